The choice window code states the same facts in several places. The window height is worked out once when the window lays itself out and again, with a different sum, when the ride choice opens, so a change to one can silently miss the other. The OK and Cancel buttons are set up by twin blocks, the two registry entries are filled in field by field, and the scroll sync records its agreed position in two branches. Please tidy this up so that each rule is written once. Sizes, images, close order and scrolling must stay exactly as they are.

The weakness I care about most is the height of the choice window, because two places have to agree on it and nothing makes them agree. Layout computes a row height as the line height of font slot 2 plus 2, multiplies it by the row count and adds 52 for the rest of the window. OpenRideChoiceWin needs the height for one row before Layout runs, and it writes that as the line height plus 54. The comment there has to explain that 12 + 54 is the same as 14 + 52, which tells me the rule belongs in one place.

The other repetitions are milder but belong to the same windows. OnCreate sets up okButton and cancelButton with the same three calls each. They share the rectangle of 56 by 16, the visible and tab stop styles and the absent disabled image. RegisterChoiceWindows fills two GameWindowEntry objects with the same four assignments. FollowScroll assigns syncedPos from scrollBar.position in two different branches.

For the height I want small functions in the unnamed namespace: one for the font, one for the list height of a number of rows, and one for the window height of a number of rows. Layout asks for its actual row count and OpenRideChoiceWin asks for one row. The gap of 2 and the remaining 52 become named constants next to kChoiceMaxRows, so the number 54 disappears altogether.

With a font line height of 12 and twelve items, the present Layout picks nine rows, a row height of 14, a list height of 126 and a window height of 178. The new functions give 9 * (12 + 2) = 126 and 126 + 52 = 178. For the opening of the ride window, the present sum is 12 + 54 = 66, and the new one is 1 * 14 + 52 = 66. The two forms are equal for any line height, because the 54 is just the 2 and the 52 added together.

The row limit has a small awkwardness of its own. Layout tests count > 8 and then yields kChoiceMaxRows, which is 9, so the limit is written once as a name and once as a bare number that is one smaller. Taking the minimum of count and kChoiceMaxRows gives the same answer for all counts: 8 stays 8, 9 stays 9, and 10 becomes 9. If somebody later changes the constant, the present test would be wrong, whereas the minimum would still hold. The algorithm header is already included, so std::min needs nothing new.

For the buttons, the image ids show a regular pattern. The OK button uses 857 as normal, 859 as pressed, 858 as hover and 860 as focus. The Cancel button uses 862, 864, 863 and 865. So both sets are four ids starting at a first image, with hover at plus 1, pressed at plus 2 and focus at plus 3. SetImages takes normal, pressed and hover in that order, which is why the offsets are passed as 0, 2 and 1. A helper taking the first id can derive the rest, and a comment must state the order, since it is easy to swap hover and pressed by accident.

The one real difference between the buttons is that OK starts with kStyleDisabled. I pass that as an extra style, with 0 for Cancel, instead of disabling the button afterwards through EnableWindow. A later call could have effects that the creation style does not have, and I do not want to introduce that question into a change that is meant to be neutral. The order of creation also stays: scroll bar, list, OK, Cancel, and then the focus goes to the list. That matters because tab order probably follows the order of the children.

In FollowScroll, the present code has three outcomes. If the bar still stands at syncedPos and the list agrees, nothing happens. If the bar stands there and the list has moved, the bar is set and its position is recorded. If the bar has moved, the list follows and the position is again recorded. In the first outcome syncedPos already equals scrollBar.position, so assigning it there changes nothing. The assignment can therefore stand once at the end, and the nested tests become a plain if and else if.

As an example, take syncedPos 0, the bar at 0 and the list at 3. Today SetPos(3) is called and syncedPos becomes whatever position the bar then reports, normally 3. The new form takes the second branch, makes the same call and reads the position back afterwards. If the bar settles at 2 instead, both versions record 2. With syncedPos 0 and the bar dragged to 4, both versions call SetTopIndex(4) and record 4. When both sides have moved, the bar still wins, because its test against syncedPos comes first.

The registration helper takes the name, the close function, the open test and the close order. The order stays 204 for RideChoiceWin and one more for ClientChoiceWin, and the ride window is still registered first. I keep kChoiceCloseOrder inside RegisterChoiceWindows, since it has no other use in these windows. The helper takes plain function pointers, because that is what both registrations hand over today.

I considered giving CClientChoiceWin new member functions for the height and the buttons, but that would change the class declaration for something that only this implementation needs. Free functions with internal linkage are enough, as none of them needs private state. I also considered having OpenRideChoiceWin create the window with some placeholder height and leave the rest to Layout. That would be shorter, but the size passed to Create could then differ from today's, and a fixed placeholder would be one more number to explain.

One detail is that Layout now reads the font height twice, once for listHeight and once inside the window height. Both reads go to the same slot within the same call, so they give the same value, and the cost is negligible for a function that also refills the list. I prefer this to passing a list height into the window height function, because then the caller in OpenRideChoiceWin would have to do the row arithmetic again. The width is still taken before the window is resized, as it is now.

No caller has to change. The guide's choice window adds its entries and then calls Layout, and the right-click menu code opens the ride window by its title and adds the seats afterwards. The signatures and the sequence of operations they depend on remain the same. The worked example in Layout's comment also stays true, while the comment in OpenRideChoiceWin can drop its arithmetic and only say that one row is assumed until Layout replaces the height.

Tests should pin the numbers that the shared rules now produce. I would check the window height for zero, one, eight, nine and ten items against the font's line height, with nine and ten giving the same result. I would also check the four image ids on each button, and that only OK is created disabled. For scrolling, one case should move the list, one should move the bar, and one should move neither and find syncedPos unchanged. The registry entries deserve a check on their names and on the close orders 204 and 205.

@@ -38,6 +38,14 @@
 constexpr int32_t kChoiceWindowId = 52;
 constexpr uint32_t kChoiceTextColour = 0xFF86411F;
 constexpr int32_t kChoiceMaxRows = 9;
+constexpr int32_t kChoiceFontSlot = 2;
+// Added to the font's line height for each row of the choice list.
+constexpr int32_t kChoiceRowGap = 2;
+// The window's height beyond its list: 20 above the list and 32 below it, where the buttons are.
+constexpr int32_t kChoiceFrameHeight = 52;
+// The first of four consecutive images of each button; CreateChoiceButton gives their order.
+constexpr int32_t kChoiceOkImages = 857;
+constexpr int32_t kChoiceCancelImages = 862;
 constexpr uint16_t kMsgFurnitureRide = 7221;
 constexpr uint16_t kMsgRideChoice = 8292;
 
@@ -86,6 +94,31 @@
     // in the unsigned parameter.
     int64_t result = 0;
     ctrl->OnMessage(platform::WM_COMMAND, static_cast<uint32_t>(command), ctrlId, &result);
+}
+
+CdxTexFont* ChoiceFont() { return vanta::GetTexFont(kChoiceFontSlot); }
+
+int32_t ChoiceListHeight(int32_t rows) { return rows * (FontLineHeight(ChoiceFont()) + kChoiceRowGap); }
+
+// The one rule for the height of a choice window, used before the items are known and by Layout.
+// A font size of 12 gives 14 + 52 = 66 for a single row.
+int32_t ChoiceWindowHeight(int32_t rows) { return ChoiceListHeight(rows) + kChoiceFrameHeight; }
+
+void CreateChoiceButton(vanta::CButton* button, vanta::CCtrlBase* parent, int32_t ctrlId, int32_t firstImage,
+                        uint32_t extraStyle) {
+    button->Create(vanta::kStyleVisible | vanta::kStyleTabStop | extraStyle, Rect{0, 0, 56, 16}, parent, ctrlId);
+    // The ids run normal, hover, pressed, focus, while SetImages takes pressed before hover.
+    button->SetImages(firstImage, firstImage + 2, firstImage + 1);
+    button->SetFocusAndDisabledImages(firstImage + 3, -1);
+}
+
+void RegisterChoiceWindow(const char* name, void (*close)(), bool (*isOpen)(), int32_t closeOrder) {
+    GameWindowEntry entry;
+    entry.name = name;
+    entry.close = close;
+    entry.isOpen = isOpen;
+    entry.closeOrder = closeOrder;
+    RegisterGameWindow(std::move(entry));
 }
 
 }  // namespace
@@ -289,19 +322,15 @@
 }
 
 int32_t CClientChoiceWin::OnCreate() {
-    SetCaptionFont(vanta::GetTexFont(2));
+    SetCaptionFont(ChoiceFont());
     scrollBar.Create(vanta::kStyleVisible, Rect{}, this, kScrollId);
     scrollBar.page = kChoiceMaxRows;
     scrollBar.SetImages(97);
     list.Create(vanta::kStyleVisible | vanta::kStyleTabStop, Rect{}, this, kListId);
-    list.SetFont(vanta::GetTexFont(2));
-    okButton.Create(vanta::kStyleVisible | vanta::kStyleTabStop | vanta::kStyleDisabled, Rect{0, 0, 56, 16}, this,
-                    kIdOk);
-    okButton.SetImages(857, 859, 858);
-    okButton.SetFocusAndDisabledImages(860, -1);
-    cancelButton.Create(vanta::kStyleVisible | vanta::kStyleTabStop, Rect{0, 0, 56, 16}, this, kIdCancel);
-    cancelButton.SetImages(862, 864, 863);
-    cancelButton.SetFocusAndDisabledImages(865, -1);
+    list.SetFont(ChoiceFont());
+    // OK starts disabled; Update enables it once a row is selected.
+    CreateChoiceButton(&okButton, this, kIdOk, kChoiceOkImages, vanta::kStyleDisabled);
+    CreateChoiceButton(&cancelButton, this, kIdCancel, kChoiceCancelImages, 0);
     list.SetFocus();
     // Entries left from the last opening go here, and the owner just below, so AddItem and
     // SetOwner have to come after OnCreate, with another Layout to show the items.
@@ -318,10 +347,9 @@
     const auto count = static_cast<int32_t>(items.size());
     // Twelve items at a font size of 12: nine rows of 14 make a list 126 high, a window of 178 and
     // buttons at y = 154.
-    const int32_t rows = count > 8 ? kChoiceMaxRows : count;
-    const int32_t rowHeight = FontLineHeight(vanta::GetTexFont(2)) + 2;
-    const int32_t w = Width(), listHeight = rows * rowHeight;
-    SetWindowPos(0, 0, 0, w, listHeight + 52, vanta::kSizeOnly);
+    const int32_t rows = std::min(count, kChoiceMaxRows);
+    const int32_t w = Width(), listHeight = ChoiceListHeight(rows);
+    SetWindowPos(0, 0, 0, w, ChoiceWindowHeight(rows), vanta::kSizeOnly);
     list.SetWindowPos(0, 4, 20, w - 28, listHeight, vanta::kPlaceOnly);
     list.RecalcRows();
     scrollBar.SetWindowPos(0, w - 20, 24, 16, listHeight - 4, vanta::kPlaceOnly);
@@ -339,15 +367,13 @@
     // syncedPos is the position both sides last agreed on. If the bar has not moved since, the
     // list leads; if it has, the bar does. A list scrolled from 0 to 3 thus sets the bar to 3, and
     // the bar's position is read back in case it settled elsewhere.
-    if (scrollBar.position == syncedPos) {
-        if (scrollBar.position != list.top) {
-            scrollBar.SetPos(list.top);
-            syncedPos = scrollBar.position;
-        }
-    } else {
+    if (scrollBar.position != syncedPos) {
         if (list.top != scrollBar.position) list.SetTopIndex(scrollBar.position);
-        syncedPos = scrollBar.position;
-    }
+    } else if (scrollBar.position != list.top) {
+        scrollBar.SetPos(list.top);
+    }
+    // Changes nothing when neither side has moved, as the two are equal then.
+    syncedPos = scrollBar.position;
 }
 
 int32_t CClientChoiceWin::Update() {
@@ -404,9 +430,8 @@
         return;
     }
     const int32_t width = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_CHOICE"), u"BASE").cx;
-    // Height for a single row, matching Layout's sum: a font size of 12 gives 12 + 54 = 14 + 52 =
-    // 66. Layout replaces the height later but keeps the width.
-    const int32_t height = FontLineHeight(vanta::GetTexFont(2)) + 54;
+    // Height for a single row; Layout replaces it later but keeps the width.
+    const int32_t height = ChoiceWindowHeight(1);
     if (!window.CCtrlWindow::Create(vanta::kExStyleTopmost, vanta::kKindWindow, title, 0x10C00000,
                                     Rect{0, 0, width, height}, vanta::CCtrlBase::GetDesktop(), kChoiceWindowId,
                                     nullptr)) {
@@ -431,16 +456,6 @@
 
 void RegisterChoiceWindows() {
     constexpr int32_t kChoiceCloseOrder = 204;  // after the heads-up windows
-    GameWindowEntry ride;
-    ride.name = "RideChoiceWin";
-    ride.close = CloseRideChoiceWin;
-    ride.isOpen = IsRideChoiceWinOpen;
-    ride.closeOrder = kChoiceCloseOrder;
-    RegisterGameWindow(std::move(ride));
-    GameWindowEntry plain;
-    plain.name = "ClientChoiceWin";
-    plain.close = CloseClientChoiceWin;
-    plain.isOpen = IsClientChoiceWinOpen;
-    plain.closeOrder = kChoiceCloseOrder + 1;
-    RegisterGameWindow(std::move(plain));
-}
+    RegisterChoiceWindow("RideChoiceWin", CloseRideChoiceWin, IsRideChoiceWinOpen, kChoiceCloseOrder);
+    RegisterChoiceWindow("ClientChoiceWin", CloseClientChoiceWin, IsClientChoiceWinOpen, kChoiceCloseOrder + 1);
+}
